`--export-marks` can't be pointed at a named pipe. The export puts an ordinary file in the pipe's place and reports success, while the program waiting at the other end gets nothing. Exporting to an existing pipe or device should send the marks into it and leave it in place, so that they can go straight to another program. Exports to ordinary files should stay whole or not at all.

`writeOutput` knows two kinds of target today. The name "-" goes to `stdout`, and every other name goes through `QSaveFile`. `QSaveFile` writes a temporary file beside the target, and `commit` renames it over the name. That is right for an ordinary file, because an earlier export survives a full disk. It is wrong for a named pipe, because the rename replaces the pipe itself. `setDirectWriteFallback(true)` only helps where the temporary file can't be made, so in a folder that the user can write to, the pipe is lost.

Take a pipe `marks.pipe` in the user's own folder, with `gzip < marks.pipe` waiting on it. Under the present lines, open, write and commit all succeed and `writeOutput` returns true. Afterwards `marks.pipe` is an ordinary file with the marks in it, and `gzip` still waits on a pipe that no longer has a name. Under the new lines, `QFileInfo` says that the name exists and is neither a file nor a folder, so the marks are written into the pipe and `gzip` receives them. For `marks.txt`, whether it exists as an ordinary file or not at all, the new test is false and the name reaches `QSaveFile` as before.

Dropping `QSaveFile` altogether would be simpler, but a full disk could then destroy the previous export, which the comment there rules out. Telling users to write "-" and redirect is possible, but it leaves a named pipe being silently replaced. So I decide by what the target is. I leave folders out of the new test, so that `QSaveFile` goes on refusing them. I open with `ExistingOnly`, because a pipe that vanishes between the look and the open should give an error and not become an ordinary file. Both ways of writing fail with the same sentence, so I move it into one small function and keep its text.

A pipe can't be written whole or not at all: what the reader has taken can't be called back. The best I can do is report failure, so a short write or a failed `flush` both count. The `flush` matters because `QFile` buffers small writes. With a few marks sent to `/dev/full`, `write` accepts all the bytes and only `flush` finds that there is no space, which gives "/dev/full can't be written" with the system's reason in brackets. Opening a pipe also blocks until somebody opens it for reading. That is what a shell user expects, but it still has to be checked that the lock on the data folder is released before `writeOutput` runs.

A test should make a pipe with `mkfifo`, read it from a second thread, and check that the reader gets exactly the exported bytes and that the name is still a pipe afterwards. A second case should export to `/dev/full` and expect failure. A third should export over an existing ordinary file and find only the new content in it.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -126,6 +127,18 @@
     return file.readAll();
 }
 
+/// Something that takes bytes but keeps no content to be replaced. Links are followed.
+bool isPipeOrDevice(const QString& name) {
+    const QFileInfo target(name);
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+/// Answers false, for whoever could not write.
+bool complainOfOutput(const QString& name, const QString& reason) {
+    platform::complain(QStringLiteral("%1 can't be written (%2)").arg(name, reason));
+    return false;
+}
+
 bool writeOutput(const QString& name, const QByteArray& lines) {
     if (name == u"-") {
         // A short write or a failed flush counts as failure.
@@ -135,14 +148,22 @@
         if (!isWritten) platform::complain(QStringLiteral("standard output can't be written"));
         return isWritten;
     }
+    if (isPipeOrDevice(name)) {
+        // Written into, since a `QSaveFile` would put an ordinary file in its place. If it has gone
+        // meanwhile, none is made either.
+        QFile stream(name);
+        if (stream.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) &&
+            stream.write(lines) == lines.size() && stream.flush())
+            return true;
+        return complainOfOutput(name, stream.errorString());
+    }
     // Whole or not at all: what was exported before is not lost to a full disk.
     QSaveFile file(name);
     // Writes in place when no temporary file can be made beside the target.
     file.setDirectWriteFallback(true);
     if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.commit())
         return true;
-    platform::complain(QStringLiteral("%1 can't be written (%2)").arg(name, file.errorString()));
-    return false;
+    return complainOfOutput(name, file.errorString());
 }
 
 int noAnswer() {
